The ChessUtilities tests leave much of what the helpers promise unchecked. Reading square names has no check of its own. Castling, en passant and promotion to a bishop are absent, and every line used for material counts starts with White. A mistake in any of these could reach users as wrong notation or wrong material counts. Please cover them, along with mate notation, reading castling and promotion SAN back, and the cases where lost material is won back or is won away from the first move's square. Also correct the comment that mentions a recapturing pawn.

The existing checks in these tests are sound, but they stay close to ordinary play. `moveFromUCI` ends with a plain knight move from the standard position, `positionAfterMove` ends with an illegal pawn move, and the material tests rest on one trade that White begins. The helpers promise more than that. `squareIndex` accepts either letter case and gives 64 for anything else, and `Move` defines castling as the king's move and en passant as a move to the empty target square. None of these promises is pinned here, so a regression in one of them would pass unnoticed.

I keep to what the declarations state, because the expectations must hold for the program as it stands. That rules out some tempting cases. Whether a promotion itself adds to `materialBalance`, or how an en passant capture is counted there, is not clear from a declaration that speaks only of captures adding and subtracting. `sanText` is also documented as not completing a promotion, so I check promotion SAN through `sanLine`, where a queen promotion is already expected to read `e8=Q+`.

Square names come first, since moves are built from them. The corners a1 and h8 fix the two ends of the index at 0 and 63, and e4 in both cases must give 28. For the rejected texts I choose a file past h, ranks 0 and 9, a lone letter, swapped characters and a text that is too long. All of them must give `chess::noSquare`, which is 64. A loop over the texts keeps this short, and streaming the text into the failure message shows which one went wrong.

Special moves need positions that allow them, so two shared positions sit beside `promotionPosition`. In `castlingPosition` both kings and all four rooks are at home with full rights. In `enPassantPosition` a white pawn stands on e5, a black one on d5, and d6 is the en passant square. Sharing them lets parsing, SAN and the resulting board be tested against the same moves, which is simpler than repeating FEN text in each test.

For castling, `moveFromUCI` must turn `e1g1` into `Move(4, 6)` and `e1c1` into `Move(4, 2)`. The same `e1g1` on `promotionPosition` must fail, because that position has no rook and no castling rights. Checking the text alone would miss half of the behaviour, so I also look at the board after castling: a rook must stand on f1, index 5, and h1, index 7, must be empty. For en passant, the pawn on d5, index 35, must be gone although the capturing pawn lands on d6, index 43.

`sanLine` gains a knight promotion, which must read `e8=N` with no plus sign, since a knight on e8 does not attack h8. It also gains castling on both wings and the short mate ending in `Qh4#`. One castling line is there to stop early. After White castles short, the rook on f1 attacks f8, so `e8g8` is illegal and only `O-O` may come back. On the other wing `e8c8` is legal and gives `O-O-O`.

`positionAfterPly` reads SAN, so the natural complement is to feed it what `sanLine` produces. Both castling moves must lead to a board with the black king on c8 and a rook on d8, and `lastMove` must be the king's squares, 60 and 58. I compare the whole FEN because that also covers the lost castling rights and the clocks, here 2 and 2. A promotion written as `e8=Q+` must put a queen on e8 and report the squares 52 and 60.

The most valuable gap is the side that starts the line. In `tradePosition` White takes a knight and then loses the queen. A count fixed to White's point of view would agree with one taken from the side to move at the start, so those inputs cannot tell the two apart. With Black to move, Black's queen takes a knight on d4 and White's queen takes it back. The right balances are 3 after one ply and -6 after two. A count fixed to White would give -3 and 6 instead, and the present checks would still pass.

The Black-first line also lets me test the bound of `pvRegainsMaterial` exactly. The other side ends 6 ahead, so an amount of 6 must be accepted and 7 refused. I put the same two amounts on the original trade for `pvRegainsMaterialOnSquare`, whose current check there asks only for 2.

A second trade adds a white pawn on c4, which takes the black queen on d5. The balance runs 3, then -6, then 3 again. The final figure alone hides the dip, so `worstMaterialDeficit` must still report 6, and `pvRegainsMaterial` must hold because the other side is ahead at some point. `pvRegainsMaterialOnSquare` must refuse the same line: taking the queen on d5 costs Black its own queen, so the exchange there wins nothing for Black.

The existing case for captures away from the first move's square is weak, because Black never wins anything in it: the knight moves to e3 without capturing and is then taken. Any function that merely asks whether Black gets ahead would also refuse it. I keep that check and add a line where White plays `h2h3` and Black's queen takes a knight on d2. Black is then 3 ahead, so `pvRegainsMaterial` with an amount of 2 must accept it, while the version tied to the square must not, since nothing happens on h3.

The comment above the first recapture check says that a pawn and the queen recapture on d5, but `tradePosition` holds no pawn at all. With a pawn now appearing in the guarded trade, that comment would mislead even more, so it has to name the black queen alone. The introductory comment should likewise mention castling, en passant and a line started by either side. The checks already in place keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * into positions or material counts. Single moves are tested against a position, and an illegal
  * one gives an empty optional. The helpers that walk a list stop at the first entry they cannot
  * play and keep what they had reached. Material is counted from the side that moves first in the
- * line.
+ * line, be it White or Black. Castling is written with the king's squares, and en passant with the
+ * empty square the pawn lands on.
  */
 #include "core/model/ChessUtilities.h"
 
@@ -17,6 +18,19 @@
 using namespace ChessUtilities;
 
 const chess::Position promotionPosition = test::positionFromFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+// Both sides have every castling right.
+const chess::Position castlingPosition = test::positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+// Black's pawn has just gone from d7 to d5.
+const chess::Position enPassantPosition = test::positionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+
+TEST(ChessUtilities, SquareIndex) {
+    EXPECT_EQ(squareIndex(u"a1"), 0);
+    EXPECT_EQ(squareIndex(u"h8"), 63);
+    EXPECT_EQ(squareIndex(u"e4"), 28);
+    EXPECT_EQ(squareIndex(u"E4"), 28);
+    for (const QString& text : QStringList{"i4", "e0", "e9", "e", "4e", "e4e"})
+        EXPECT_EQ(squareIndex(text), chess::noSquare) << text.toStdString();
+}
 
 TEST(ChessUtilities, MoveFromUCI) {
     const auto queen = moveFromUCI(u"e7e8q", promotionPosition);
@@ -33,6 +47,14 @@
     EXPECT_FALSE(moveFromUCI(u"e2e5", chess::Position::standard()));
     EXPECT_FALSE(moveFromUCI(u"z2e4", chess::Position::standard()));
     EXPECT_EQ(moveFromUCI(u"g1f3", chess::Position::standard()), chess::Move(6, 21));
+    EXPECT_EQ(moveFromUCI(u"e7e8r", promotionPosition), chess::Move(52, 60, chess::PieceKind::rook));
+    EXPECT_EQ(moveFromUCI(u"e7e8b", promotionPosition), chess::Move(52, 60, chess::PieceKind::bishop));
+    EXPECT_EQ(moveFromUCI(u"e7e8n", promotionPosition), chess::Move(52, 60, chess::PieceKind::knight));
+    // Castling needs the rights and the rook, which the promotion position lacks.
+    EXPECT_EQ(moveFromUCI(u"e1g1", castlingPosition), chess::Move(4, 6));
+    EXPECT_EQ(moveFromUCI(u"e1c1", castlingPosition), chess::Move(4, 2));
+    EXPECT_FALSE(moveFromUCI(u"e1g1", promotionPosition));
+    EXPECT_EQ(moveFromUCI(u"e5d6", enPassantPosition), chess::Move(36, 43));
 }
 
 TEST(ChessUtilities, TextForms) {
@@ -45,6 +67,20 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->pieceAt(60)->kind, chess::PieceKind::rook);
     EXPECT_FALSE(positionAfterMove(chess::Move(12, 36), chess::Position::standard()));
+
+    // Castling brings the rook from h1 to f1.
+    EXPECT_EQ(sanText(chess::Move(4, 6), castlingPosition), "O-O");
+    EXPECT_EQ(sanText(chess::Move(4, 2), castlingPosition), "O-O-O");
+    const auto castled = positionAfterMove(chess::Move(4, 6), castlingPosition);
+    ASSERT_TRUE(castled);
+    ASSERT_TRUE(castled->pieceAt(5));
+    EXPECT_EQ(castled->pieceAt(5)->kind, chess::PieceKind::rook);
+    EXPECT_FALSE(castled->pieceAt(7));
+    // En passant takes the pawn on d5, not on the square the capture lands on.
+    EXPECT_EQ(sanText(chess::Move(36, 43), enPassantPosition), "exd6");
+    const auto captured = positionAfterMove(chess::Move(36, 43), enPassantPosition);
+    ASSERT_TRUE(captured);
+    EXPECT_FALSE(captured->pieceAt(35));
 }
 
 TEST(ChessUtilities, SanLineStopsAtTheFirstBadMove) {
@@ -55,6 +91,12 @@
     // The SAN is made from each position in turn, so the queen's check along the eighth rank
     // appears as a plus sign.
     EXPECT_EQ(sanLine({"e7e8q", "h8g7"}, promotionPosition), (QStringList{"e8=Q+", "Kg7"}));
+    EXPECT_EQ(sanLine({"e7e8n"}, promotionPosition), QStringList{"e8=N"});
+    EXPECT_EQ(sanLine({"f2f3", "e7e5", "g2g4", "d8h4"}, chess::Position::standard()),
+              (QStringList{"f3", "e5", "g4", "Qh4#"}));
+    // White's rook on f1 then guards f8, so Black may castle long but not short.
+    EXPECT_EQ(sanLine({"e1g1", "e8c8"}, castlingPosition), (QStringList{"O-O", "O-O-O"}));
+    EXPECT_EQ(sanLine({"e1g1", "e8g8"}, castlingPosition), QStringList{"O-O"});
 }
 
 TEST(ChessUtilities, PositionAfterPly) {
@@ -72,11 +114,25 @@
     auto none = positionAfterPly(line, -1, chess::Position::standard());
     EXPECT_EQ(none.position, chess::Position::standard());
     EXPECT_FALSE(none.lastMove);
+
+    // What sanLine writes can be played again, and castling reports the king's squares.
+    auto castled = positionAfterPly(sanLine({"e1g1", "e8c8"}, castlingPosition), 1, castlingPosition);
+    EXPECT_EQ(castled.position.fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+    EXPECT_EQ(castled.lastMove, std::make_pair(60, 58));
+    auto promoted = positionAfterPly({"e8=Q+"}, 0, promotionPosition);
+    EXPECT_EQ(promoted.position.fen(), "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(promoted.lastMove, std::make_pair(52, 60));
 }
 
 // White takes a knight, Black then takes the queen.
 const chess::Position tradePosition = test::positionFromFen("3qk3/8/8/3n4/8/8/3Q4/4K3 w - - 0 1");
 const QStringList tradeLine = {"d2d5", "d8d5"};
+// The same trade, but a pawn on c4 takes Black's queen in return.
+const chess::Position guardedPosition = test::positionFromFen("3qk3/8/8/3n4/2P5/8/3Q4/4K3 w - - 0 1");
+const QStringList guardedLine = {"d2d5", "d8d5", "c4d5"};
+// Black takes a knight, White then takes the queen.
+const chess::Position blackFirstPosition = test::positionFromFen("3qk3/8/8/8/3N4/8/8/3QK3 b - - 0 1");
+const QStringList blackFirstLine = {"d8d4", "d1d4"};
 
 TEST(ChessUtilities, MaterialAlongALine) {
     // White wins a knight (+3), then loses the queen (3 - 9 = -6). The last argument limits how
@@ -102,14 +158,39 @@
     EXPECT_EQ(materialBalance({"d2d5", "a1a2", "d8d5"}, tradePosition, 5), 3);
 }
 
+TEST(ChessUtilities, MaterialWhenBlackMovesFirst) {
+    // Black's captures add here, and White is the side that regains.
+    EXPECT_EQ(materialBalance(blackFirstLine, blackFirstPosition, 1), 3);
+    EXPECT_EQ(materialBalance(blackFirstLine, blackFirstPosition, 2), -6);
+    EXPECT_EQ(worstMaterialDeficit(blackFirstLine, blackFirstPosition, 2), 6);
+    EXPECT_TRUE(pvRegainsMaterial(blackFirstLine, blackFirstPosition, 6, 10));
+    EXPECT_FALSE(pvRegainsMaterial(blackFirstLine, blackFirstPosition, 7, 10));
+    EXPECT_TRUE(pvRegainsMaterialOnSquare(blackFirstLine, blackFirstPosition, 2, 10));
+}
+
+TEST(ChessUtilities, MaterialWonBackLaterInTheLine) {
+    // The balance runs 3, -6, 3: the dip still counts although the line ends well for White.
+    EXPECT_EQ(materialBalance(guardedLine, guardedPosition, 3), 3);
+    EXPECT_EQ(worstMaterialDeficit(guardedLine, guardedPosition, 3), 6);
+    EXPECT_TRUE(pvRegainsMaterial(guardedLine, guardedPosition, 2, 10));
+}
+
 TEST(ChessUtilities, RegainsMaterialOnTheSquareOfTheFirstMove) {
-    // The queen lands on d5 where a pawn and the queen recapture.
+    // The queen lands on d5, where Black's queen alone recaptures and ends 6 ahead.
     EXPECT_TRUE(pvRegainsMaterialOnSquare(tradeLine, tradePosition, 2, 10));
+    EXPECT_TRUE(pvRegainsMaterialOnSquare(tradeLine, tradePosition, 6, 10));
+    EXPECT_FALSE(pvRegainsMaterialOnSquare(tradeLine, tradePosition, 7, 10));
+    // With d5 guarded by the pawn, Black gives a queen for a queen and wins nothing there.
+    EXPECT_FALSE(pvRegainsMaterialOnSquare(guardedLine, guardedPosition, 2, 10));
     // Recapturing elsewhere does not count.
     const chess::Position elsewhere = test::positionFromFen("3qk3/8/8/3n4/8/8/3Q3P/4K3 w - - 0 1");
     // The first move goes to h3 and the only capture is on e3, so nothing is won back on the first
     // move's square.
     EXPECT_FALSE(pvRegainsMaterialOnSquare({"h2h3", "d5e3", "d2e3"}, elsewhere, 2, 10));
+    // Here Black does win a knight, but on d2, so only the check without a square accepts the line.
+    const chess::Position looseKnight = test::positionFromFen("3qk3/8/8/8/8/8/3N3P/4K3 w - - 0 1");
+    EXPECT_TRUE(pvRegainsMaterial({"h2h3", "d8d2"}, looseKnight, 2, 10));
+    EXPECT_FALSE(pvRegainsMaterialOnSquare({"h2h3", "d8d2"}, looseKnight, 2, 10));
     // Ending the line armed and ahead is enough.
     EXPECT_TRUE(pvRegainsMaterialOnSquare({"d2d5", "d8d5", "e1f2"}, tradePosition, 2, 10));
 }
